The embed tool reads more files than its command line shows: a `joined` entry names only a module list, and a `script` entry can pull in style sheets or tables. A build rule knows only what someone remembered to declare, so editing one module can leave stale bytes in the program.

Add an option `--depfile PATH` that makes the tool write a Makefile-style dependency rule for OUT.cpp, listing every input file it read, icons included. The rule must be written even when OUT.cpp itself is unchanged. Runs without the option must behave as they do today.

The tool turns inputs into one C++ source, and the build has to know when to run it again. Today `read_file` opens a path, dies if it cannot, and returns the bytes, keeping no record of what it opened. For an entry that names one file that is harmless, because the path is on the command line and the build rule can repeat it. For a module list, the real inputs are known only inside the tool, and the build rule must duplicate that knowledge by hand.

The tool is the one party that knows the full set, so it should report it. Compilers solve the same problem with a depfile, a small rule in Makefile syntax that build systems already read. I prefer that to a custom format or a printed list, since either would need a second script to translate it. The option takes its path as the following argument, because the caller has to tell its build system the same location.

Recording belongs in `read_file` rather than in the branch for each entry kind. Text, script, joined and brotli entries probably all reach their files through it, including the modules and splices, so one `push_back` after the open check covers them together. A failed open still dies with the same message. The previous OUT.cpp is read near the end of `main` through its own `std::ifstream`, so it does not land in the list. That matters, because an output that depends on itself would be a circular rule.

Icons are the exception. The icons branch hands `path` to `decode_png` once for every size, and that function probably lets the image library open the file itself, so `read_file` never sees it. I record the path in the branch, ahead of the loop over the sizes. For `icons:app_icon:art/app.png:16,32,48` the present lines decode `art/app.png` three times and report nothing; with the option, the rule holds `art/app.png` once for that entry. If two entries read the same file it is listed twice, which is harmless in a prerequisite list, so I do not add a set just for that.

The rule has to be written before the comparison with the previous output. `main` deliberately leaves OUT.cpp alone when the text is the same, and returns 0 at that point. Adding a module that holds only what another one lost could produce identical bytes from a different set of files, and a depfile written after the return would then keep the old set. Writing it first also means the output folder may not exist yet on a clean build, so `write_depfile` creates its own parent folder. It skips that step for a bare file name, whose parent path is empty.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. A file `my art/a#1.png` therefore becomes `my\ art/a\#1.png`, and a dollar sign is doubled. The target is `argv[1]` exactly as given, since build systems match it against the output name they passed. Backslashes in a path are left as they are.

`--depfile` as the last argument, or followed by an empty one, dies with a clear message. Silently skipping the file would leave the build believing it has dependency information. Without the option `depfile` stays empty and no rule is written, so existing command lines are unaffected. I leave out the empty extra rules that some compilers add for each prerequisite: they help plain Make when a listed file is later deleted, but some other depfile readers may not accept them.

A test should run the tool on a joined list with two modules and one splice, and expect the list, both modules and the spliced file after `OUT.cpp:`. It should also run the same command twice, deleting the depfile in between, and check that the file comes back while OUT.cpp keeps its timestamp. One icon with several sizes, one path containing a space, and the missing argument complete the set.

@@ -1,6 +1,8 @@
 // Build-time tool: turns files into a C++ translation unit of constant byte arrays.
 //
-//   embed OUT.cpp NAMESPACE [--file-table] ENTRY...
+//   embed OUT.cpp NAMESPACE [--file-table] [--depfile PATH] ENTRY...
+//   --depfile writes to PATH a Makefile rule by which OUT.cpp depends on every input file read,
+//            including the modules and spliced files that the build may not know of
 //   ENTRY is KIND:SYMBOL:PATH[:KEY] with KIND one of
 //     text   the file's bytes unchanged
 //     icons  a PNG scaled to each of the sizes KEY lists ("16,32,48"), as Brotli-compressed RGBA
@@ -40,9 +42,37 @@
   std::exit(1);
 }
 
+// The input files read so far, for --depfile.
+std::vector<std::string> files_read;
+
+// The path as a Makefile rule spells it.
+std::string makefile_path(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') {
+      escaped += '\\';
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+void write_depfile(const std::string& path, const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  std::ofstream out(path, std::ios::binary);
+  out << makefile_path(target) << ":";
+  for (const std::string& file : files_read) out << " \\\n  " << makefile_path(file);
+  out << "\n";
+  if (!out.flush()) die("cannot write " + path);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path);
+  files_read.push_back(path);
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -208,7 +238,13 @@
   size_t file_count = 0;
   bool with_file_table = false;
   bool compress_text = false;
+  std::string depfile;
   for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--depfile") {
+      if (++i == argc || argv[i][0] == '\0') die("--depfile needs a path");
+      depfile = argv[i];
+      continue;
+    }
     if (std::string(argv[i]) == "--file-table") {
       with_file_table = true;
       continue;
@@ -242,6 +278,7 @@
       out << ",\n" << bytes.size() << "};\n\n";
     } else if (kind == "icons") {
       if (entry.size() != 4) die("icons entry needs its sizes: " + std::string(argv[i]));
+      files_read.push_back(path);
       out << "namespace {\nconst shell::EmbeddedImage " << symbol << "_table[] = {\n";
       for (const std::string& size : split(entry[3], ',', 64)) {
         const Rgba image = decode_png(path, std::stoi(size));
@@ -278,6 +315,9 @@
   }
   out << "}  // namespace " << argv[2] << "\n";
 
+  // Written even when OUT.cpp stays as it is: the same text can come from other files.
+  if (!depfile.empty()) write_depfile(depfile, argv[1]);
+
   // Write only when changed so that an unchanged input does not recompile its users.
   const std::string text = out.str();
   std::ifstream previous(argv[1], std::ios::binary);
